When a display group refuses a paged fetch because its order does not begin with the group's own orderings, the reason says that the order differs from the list's and nothing more. That reason is the text shown in panels, and it does not tell which order the list wanted or which one the fetch follows. A difference in direction or in case sensitivity is especially hard to find. The French message should state both orders in full, with the key, direction and case handling of each ordering. Which fetches are refused, and the exception's name, must stay the same.

In setPagedFetch, a fetch is refused when its order is shorter than m_sortOrderings or when std::equal finds a difference over the length of m_sortOrderings. Both cases throw an exception named kInvalidArgumentException with one fixed sentence, "Lecture par pages dans un autre ordre que celui de la liste". At that point the code holds both lists, m_sortOrderings and order, and has just compared them, but none of that information goes into the text. Exception::description() returns the reason, and its comment says that this is what panels show. The reader therefore learns that two orders differ, and has to look in the code or a debugger for what they are.

The comparison uses the equality of EOSortOrdering, which covers the key and the selector. Two orderings on the same key can therefore be unequal because one is descending or ignores case. These are the refusals that are hardest to understand from the present sentence, since someone who checks only the key names finds them identical. The text has to express the whole selector, otherwise it could print two orders that look the same while claiming that they differ.

I want to state both orders in full, and not only the first ordering that differs. A position such as "second ordering" would be shorter, but the reader would still have to find the lists to count in them, and a fetch order that is too short has no ordering to name at that position. With both orders side by side, a wrong key, a swapped pair, a wrong direction and a missing ordering can all be read from the same sentence. I build the text in small functions beside the other file-local helpers, so the condition in setPagedFetch stays as readable as it is today. The direction and the case handling come from isAscending() and isCaseInsensitive(), which EOSortOrdering already offers, so I do not need a second switch over EOCompare here.

Take a group sorted by name and then firstName, both Ascending, and a fetch ordered by name and then id, both Ascending. The sizes are equal, but the second elements differ, so the fetch is refused. Today the reason is the fixed sentence alone. With the new text, the same sentence is followed by "(liste : name croissant, firstName croissant ; lecture : name croissant, id croissant)", which shows at once that firstName is absent from the fetch.

The second example is the subtle one. The group sorts by name with CaseInsensitiveAscending, and the fetch follows name and id with Ascending. Today this gives exactly the same sentence as the first example. The new text gives "liste : name croissant sans distinction de casse ; lecture : name croissant, id croissant", so the difference in case handling is spelled out.

An EOPagedFetch appends the entity's primary key to its orderings, and sortOrderings() answers that full order. The message will therefore show the key at the end even though the caller did not write it. I keep it, because it is the order that was really compared. The comment in setPagedFetch also mentions an empty order as one that is refused. A paged fetch should not have one, given the appended key, but joining an empty list would leave a blank after "lecture :", so I write "aucun tri" in that case.

Keys are attribute names and key paths, which are data as far as the format string is concerned. I pass both values to a single arg() call, so a percent sign inside a key cannot be taken for a placeholder. The existing sentence stays word for word at the start of the reason, so code that looks for that beginning still finds it. A check that compares the entire reason would notice the change, so that still has to be checked among the tests, although the header promises only that the call raises.

A test should refuse a fetch for a different key, for a different direction and for a difference in case only, and check that both orders appear in the reason. It should also confirm that the exception's name is unchanged and that an order which begins with the group's own is still accepted. The throw still happens before the first page is read, so the group's contents are not touched by a refusal. The list of texts needs QStringList, which I include explicitly, and the summary at the top of the file should mention the refusal.

@@ -5,7 +5,8 @@
  * identity, telling the delegate when indexes or objects differ. A paged fetch can feed the list
  * instead: its first page replaces the contents and later pages are appended, either on request or
  * by a background loop. That loop reads in short slices on zero-delay timers and shows what it has
- * read at most a few times a second.
+ * read at most a few times a second. A fetch whose order does not begin with the group's own
+ * orderings is refused, and the reason given states both orders.
  */
 #include "platform/eo/EODisplayGroup.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,35 @@
 constexpr qint64 kBackgroundShowMs = 250;
 // Each background read asks for four times the fetch's own page size in one statement.
 constexpr int kBackgroundPages = 4;
+
+// One ordering in words: "name croissant", "name décroissant sans distinction de casse". The whole
+// selector is said, because two orderings on the same key can differ by it alone.
+QString orderingText(const EOSortOrdering &ordering)
+{
+    const QString direction = ordering.isAscending() ? QStringLiteral("croissant") : QStringLiteral("décroissant");
+    const QString text = QStringLiteral("%1 %2").arg(ordering.key, direction);
+    return ordering.isCaseInsensitive() ? text + QStringLiteral(" sans distinction de casse") : text;
+}
+
+// A whole order in words, its main ordering first.
+QString orderText(const EOSortOrderings &orderings)
+{
+    if (orderings.isEmpty())
+        return QStringLiteral("aucun tri");
+    QStringList texts;
+    texts.reserve(orderings.size());
+    for (const EOSortOrdering &ordering : orderings)
+        texts.append(orderingText(ordering));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a paged fetch is refused: the order the list wants, then the one the fetch follows.
+QString otherOrderReason(const EOSortOrderings &listOrder, const EOSortOrderings &fetchOrder)
+{
+    // Both texts go in with one call, so a key that holds a percent sign is left as it is.
+    return QStringLiteral("Lecture par pages dans un autre ordre que celui de la liste (liste : %1 ; lecture : %2)")
+        .arg(orderText(listOrder), orderText(fetchOrder));
+}
 
 qint64 nowMs()
 {
@@ -160,11 +191,12 @@
         const EOSortOrderings &order = fetch->sortOrderings();
         // The fetch's order must begin with the group's own orderings, because recomputeDisplayed
         // does not sort while a paged fetch is set. A group sorted by [name] accepts a fetch
-        // ordered [name, id], but not [id, name] or [].
+        // ordered [name, id], but not [id, name] or []. Panels show the reason as it stands, so it
+        // states both orders.
         if (order.size() < m_sortOrderings.size()
             || !std::equal(m_sortOrderings.cbegin(), m_sortOrderings.cend(), order.cbegin()))
             throw foundation::Exception(foundation::kInvalidArgumentException,
-                                        QStringLiteral("Lecture par pages dans un autre ordre que celui de la liste"));
+                                        otherOrderReason(m_sortOrderings, order));
     }
     // The first page is read before the old fetch is replaced, so a fetch that throws at this
     // point leaves the group as it was.
